A WAV file whose 24-bit samples each take up four bytes, as its block align states, opens without error but is read as if the samples were packed in three bytes. It comes out as noise of the wrong length. Such files should play correctly, and tightly packed ones as before.

When `open` reads the format chunk, it takes `channels`, `rate` and `bits` but ignores the block align, the 16-bit field at offset 12 that gives the size of one frame in bytes. The distance between samples is then `bits / 8`, so 24-bit audio is always read in steps of three bytes. If the file pads each sample to four bytes, the read position slips by one byte per sample. Both the sample values and `count` come out wrong, and nothing reports a failure.

Take one stereo frame with a block align of 8 and both samples at half scale, stored as 00 00 00 40 00 00 00 40. Today the first sample is taken from 00 00 00 and gives 0, while the second is taken from 40 00 00 and gives 64 / 8388608, which is almost silence. With a step of four and the padding byte skipped, both samples are read from 00 00 40 and give 0.5. The length is wrong too: 384000 bytes of such audio count as 64000 frames today, but they hold 48000.

WAV left-justifies a sample in a wider container, so the padding is the lowest byte, which comes first in little-endian order. I therefore keep `width` as the size of the sample itself, use a separate step for the distance between samples, and point `p` past the padding. The conversion of the three bytes at `p` can then probably stay as it is. Treating the data as 32-bit by changing `bits` would also work, but it would let whatever is in the padding byte leak into the value.

I apply the wider step only when `bits` is 24 and the block align is exactly four bytes per channel. Any other block align, including zero or an inconsistent one, keeps the step of `bits / 8`, so files that play today despite a careless header are unaffected. The rounding down to whole frames has to use the new step as well. A test should pin down the sample values and the frame count for padded stereo, and also check that packed 24-bit stereo with a block align of 6 gives the same samples as before.

@@ -34,7 +34,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("Not a WAV file");
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataLen = 0;
@@ -50,6 +50,7 @@
             format = le16(&bytes[body]);
             channels = le16(&bytes[body + 2]);
             rate = le32(&bytes[body + 4]);
+            blockAlign = le16(&bytes[body + 12]);
             bits = le16(&bytes[body + 14]);
             // The extensible format keeps the real format code in the first two bytes of its
             // subformat field, 24 bytes into the chunk.
@@ -68,12 +69,17 @@
     if (!data || channels == 0 || rate == 0 || (!pcm && !flt))
         return fail("Unsupported WAV format");
     const std::size_t width = bits / 8;
+    // 24-bit samples may be stored in four bytes each, which only the block align tells: 8 instead
+    // of 6 for stereo. The sample is then left-justified, so the lowest byte, which comes first, is
+    // padding. Any other block align is ignored and the samples are taken as packed.
+    const std::size_t step = bits == 24 && blockAlign == channels * 4 ? 4 : width;
+    const std::size_t padding = step - width;
     // Drops an incomplete frame at the end: 1003 bytes of 16-bit stereo hold 501 samples, of which
     // 500 are kept.
-    const std::size_t count = dataLen / width / channels * channels;
+    const std::size_t count = dataLen / step / channels * channels;
     samples_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * width;
+        const unsigned char* p = data + i * step + padding;
         float v = 0;
         if (flt) {
             std::uint32_t u = le32(p);
